Two of the Windows tests do not reliably leave the system as they found it. The shared data folder test leaves the subfolder it created behind when the company's folder already existed. In that case it also does not check how many folders the first call created. If a call raises, this test skips its clean-up, and the error box test leaves its own window registered as the host's main window. Both should restore what they changed, however they end. The folder test should check the creation count in every starting state, and stop before touching any folder when PUBLIC is empty.

The shared folder test takes one fact about its starting state: `existed`, which says whether the company's folder is there. Both the check of the creation count and the clean-up depend on that one flag. However, the path under test has two levels, the company's folder and the subfolder inside it, so there are three possible starting states: both missing, only the subfolder missing, or both present. The flag merges the last two.

The middle state is where the test goes wrong. Suppose the company's folder exists and the subfolder does not. Then `existed` is true, the first `FRGetCommonDocFolder` call creates the subfolder, and `files.created` should be 1. Under the present lines nothing looks at that number, because the check for 2 sits inside `if (!existed)`. The final `fs::remove_all` is skipped for the same reason, so the subfolder stays on the disk. The next run then starts from a different state than this one did.

The second weakness is that the clean-up is an ordinary last statement. If `FRGetCommonDocFolder` raises, or the `fs::is_directory` query throws, control leaves the test body before `fs::remove_all`. A fresh prefix can then keep a company folder that only this test wanted. The error box test has the same shape: it saves `HostState()`, registers its own window, and assigns `saved` back in the last line. The assertions inside the two lambdas only leave the lambda, so they do no harm, but an exception that gets out of `test::WhileShown` skips the restoration. The local `HostWindow` is destroyed while its handle stays registered, and a later box would be given an owner that no longer exists.

Both problems call for a destructor, which is also how `platform::ScopedOverride` already works in the folder test. I considered adding a second flag for the subfolder and a second `remove_all` branch at the end. That would fix the leftover subfolder but keep the exception problem, and the expected count would need its own branches. A small class that records the missing levels answers all three questions at once: what to expect, what to remove, and when.

`MissingFolders` takes the levels from the outermost to the innermost and keeps those that do not exist. `Count()` is then the number of folders the first call has to create. With both levels missing it is 2, exactly the number checked today, so the fresh-prefix check is as strict as before. With only the subfolder missing it is 1, and with both present it is 0. The documented behaviour of `FRCheckCreateDirectory`, which creates a directory only when it does not exist, fits these numbers. I infer that the shared folder routine goes through it or through its multi-level variant.

For removal it is enough to delete the outermost missing folder with everything below it. In a fresh prefix that is the company's folder, as today. In the middle state it is the subfolder alone, so the company's folder and its other contents are left untouched. When nothing was missing, the list is empty and nothing is deleted. If the routine raises before creating anything, the folder is not there, and `fs::remove_all` simply finds nothing to remove.

A destructor must not throw, so the removal uses the overload that takes a `std::error_code`. Today a failed removal throws and fails the test, and that signal should not be lost. I therefore report the error with a non-fatal expectation that names the folder. A fatal assertion is not usable in a destructor anyway, because it contains a return statement with a value expression.

Because this test deletes recursively, the starting path deserves a check too. `company` is built by putting `Environment(L"PUBLIC")` in front of a fixed tail. If that text is empty, the path begins with a backslash and refers to the root of the current drive, where the test could then remove a folder it has no business with. An assertion placed before the first file system query ends the test there. With the variable set, as the expected path already requires, the assertion changes nothing.

For the error box I add `RegisteredMainWindow`, which copies the registered host, puts the given window in its place, and moves the copy back in its destructor. The order of declaration matters: it is declared after `host`, so it is destroyed first and the old registration is back before the window goes away. Saving the entire `RegisteredHost` rather than only the handle keeps what the present code does, including the title.

The new count check is what pins the folder behaviour down: 2, 1 or 0 on the first call depending on the starting state, and still 0 on the second call through the existing check. The path comparisons, the directory check and the dialog checks do not need to change. The additional standard headers are `<system_error>` for the error code, `<utility>` for `std::move` and `<vector>` for the list of levels.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/HostState.h"
 #include "support/ForwardingFileSystem.h"
@@ -171,6 +174,32 @@
   EXPECT_EQ(GetSystemFolder(12345), FRGetSpecialFolderPath(frsfProgramFiles));
 }
 
+// Notes which of the folders are missing when the test starts and removes those again when it ends,
+// by an exception too; a folder that existed is left.
+class MissingFolders final {
+ public:
+  // The folders are nested, given from the outermost to the innermost.
+  explicit MissingFolders(const std::vector<std::u16string>& folders) {
+    for (const std::u16string& folder : folders) {
+      if (!fs::exists(fs::path(folder))) missing_.push_back(folder);
+    }
+  }
+  ~MissingFolders() {
+    if (missing_.empty()) return;
+    // The outermost missing folder holds the others. A destructor must not throw, so a failed
+    // removal is reported as a test failure.
+    std::error_code error;
+    fs::remove_all(fs::path(missing_.front()), error);
+    EXPECT_EQ(error.value(), 0) << Utf8(missing_.front());
+  }
+  MissingFolders(const MissingFolders&) = delete;
+  MissingFolders& operator=(const MissingFolders&) = delete;
+  int Count() const { return static_cast<int>(missing_.size()); }
+
+ private:
+  std::vector<std::u16string> missing_;
+};
+
 class CountingFolders final : public test::ForwardingFileSystem {
  public:
   // Counts each folder created, then lets the real file system create it.
@@ -183,22 +212,20 @@
 
 TEST(WindowsSpecialFolders, SharedDataFolderInThePublicDocuments) {
   const std::u16string company = Environment(L"PUBLIC") + u"\\Documents\\VORTA";
-  const bool existed = fs::exists(fs::path(company));
+  // Without PUBLIC the path would lead to the root of the current drive, where nothing may be removed.
+  ASSERT_FALSE(Environment(L"PUBLIC").empty());
+  const MissingFolders missing({company, company + u"\\Olm"});
   CountingFolders files;
   platform::ScopedOverride<platform::FileSystem> use(files);
 
   EXPECT_EQ(Utf8(UpperCase(FRGetCommonDocFolder(GlobDefs::iaOLM))), Utf8(UpperCase(company + u"\\Olm")));
   EXPECT_TRUE(fs::is_directory(fs::path(company + u"\\Olm")));
-  if (!existed) {
-    // A first call in a fresh prefix creates two folders, the company's and Olm under it; a second
-    // call creates none.
-    EXPECT_EQ(files.created, 2);
-  }
+  // The first call creates just the missing levels: two in a fresh prefix, the subfolder alone where
+  // the company's folder existed. A second call creates none.
+  EXPECT_EQ(files.created, missing.Count());
   files.created = 0;
   EXPECT_EQ(Utf8(UpperCase(FRGetCommonDocFolder(GlobDefs::iaOLM))), Utf8(UpperCase(company + u"\\Olm")));
   EXPECT_EQ(files.created, 0);
-  // Removed only when this test made it, so a folder that existed is left.
-  if (!existed) fs::remove_all(fs::path(company));
 }
 
 constexpr int kMessageTextId = 0xFFFF;  // the static control that holds a message box's text
@@ -216,12 +243,26 @@
   return text;
 }
 
+// Registers the window as the host's main window for its lifetime, then puts the host registered
+// before back, after an exception too.
+class RegisteredMainWindow final {
+ public:
+  explicit RegisteredMainWindow(HWND window) : saved_(platform::HostState()) {
+    platform::HostState().mainWindow = reinterpret_cast<platform::WindowHandle>(window);
+  }
+  ~RegisteredMainWindow() { platform::HostState() = std::move(saved_); }
+  RegisteredMainWindow(const RegisteredMainWindow&) = delete;
+  RegisteredMainWindow& operator=(const RegisteredMainWindow&) = delete;
+
+ private:
+  platform::RegisteredHost saved_;
+};
+
 TEST(WindowsErrorBox, ShownAfterAFailedOpen) {
-  // The registered host is saved and put back at the end, since the box is owned by whatever
-  // window is registered as main.
-  const platform::RegisteredHost saved = platform::HostState();
+  // The box is owned by whatever window is registered as main. Declared after the window, the
+  // registration ends before the window is destroyed.
   test::HostWindow host;
-  platform::HostState().mainWindow = reinterpret_cast<platform::WindowHandle>(host.Handle());
+  const RegisteredMainWindow registered(host.Handle());
   // The caller's text, a lone CR, the error number 2 left by the failed open below and the
   // system's text for it.
   const std::u16string expected = u"Soubor nelze otevřít.\rChyba číslo: 2 " + SystemText(2);
@@ -245,7 +286,6 @@
         EXPECT_EQ(Utf8(test::TextOf(text)), Utf8(expected));
         ::PostMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
       });
-  platform::HostState() = saved;
 }
 
 }  // namespace
